The port trim advice warns that a port is too short to reach through the top endcap only when it tells the builder to cut. If it says to lengthen the ports, or that no trim is needed, and the port would still end inside the endcap, the advice looks like a clean answer. The builder could then make a port that cannot be fitted. Please give the same warning in those two outcomes. When the port stays as it is, `through_endcap` should judge its present length. The existing cut texts, with and without the warning, must stay as they are.

`port_trim` already works out `through_endcap` for every valid trim, by comparing `trim.new_length` with `design.topendcaptotalthickness`. The gap is in `port_trim_text`. It returns early when the change is below `kNoTrim` and again when `needs_longer` is set, and neither return looks at `through_endcap`. Only the final return, for a cut, turns the flag into words. So two of the three outcomes drop a fact that the result already carries.

Take a trim whose `new_length` is 34 and whose `change` is -4, for a top endcap 38 mm thick. The flag is false, yet the metric text today is "Lengthen each port to 34 mm (4 mm longer)". The builder is told to make a new port that still stops 4 mm short of the far side of the endcap. With the warning, the text becomes "Lengthen each port to 34 mm (4 mm longer): still too short to reach through the top endcap - measure again". The word "still" matters, because the longer port sounds like a remedy for shortness.

The no-trim outcome needs its own wording. "No trim needed: the ports are the right length" speaks of the tuning, so a bare second claim that the ports are too short would seem to contradict it. Joining the two with ", but " keeps both statements readable. I want one helper, `endcap_warning`, that holds the shared sentence and takes the joining words as an argument. Three separate copies of the sentence could drift apart, and a single fixed suffix would read badly in at least one outcome.

Showing the no-trim warning exposes a weakness in how the flag is computed. When no trim is needed, nobody makes a port of `new_length`; the builder keeps one of `design.portlength`. The two can differ by almost half a millimetre. With a 38 mm port, a 38 mm endcap and a `new_length` of 37.8, the flag is false today, although the port in the box reaches exactly through. That is harmless while the text ignores the flag, but it would become a false alarm as soon as the text uses it. Floating-point error alone could cause the same thing when the measured tuning equals the design's.

So the flag should judge the port that is actually left: `design.portlength` when no trim is needed and `new_length` otherwise. In the example above it becomes true and there is no warning. In the opposite case, a 37.8 mm port with a `new_length` of 38.1 has the flag true today; it becomes false, and the warning is right. For cuts and lengthenings the comparison is unchanged.

Both functions then have to agree on what counts as no trim, so I put that test in a small predicate, `needs_no_trim`, which uses the same strict comparison with `kNoTrim`. A change of exactly -0.5 still sets `needs_longer` and is still reported as a lengthening, and a change of exactly 0.5 is still a cut.

I considered changing the numbers instead, for example raising the advised length to the endcap's thickness. That would give a port that no longer meets the design's tuning, which is the purpose of the advice. Asking for a new measurement is what the cut text already does, and it fits here too, because a port this short probably means that a length or a tuning was entered wrongly. The cut text is built from the same pieces in the same order, so it comes out character for character as before. The dialog puts this text into a label, and it still has to be checked that the label has room for the longer sentences.

Tests should pin the full text of a lengthening and of a no-trim result when the port ends inside the endcap, and the same two outcomes without the warning when it reaches through. Two more cases belong at the boundary: a port exactly as thick as the endcap with a `new_length` slightly below it, and a port slightly below the thickness with a `new_length` above it. An existing style of cut case, with and without the warning, should guard the old wording.

@@ -6,6 +6,8 @@
 #include "number_text.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace cylindra {
 
@@ -22,6 +24,20 @@
     return std::isfinite(measured_hz) && measured_hz > 0 && measured_hz <= kLargestValue &&
            d.ftune > 0 && d.workvol > 0 && d.portid > 0 && d.numports > 0 &&
            built + port_end_correction(d) > 0;
+}
+
+// True when the built ports can stay as they are.
+bool needs_no_trim(const PortTrim& trim) {
+    return std::fabs(trim.change) < kNoTrim;
+}
+
+// What an advice adds when the port it leaves ends inside the top endcap;
+// `joint` ties it to the advice before it. "" when the port reaches through.
+std::string endcap_warning(const PortTrim& trim, std::string_view joint) {
+    if (trim.through_endcap) {
+        return "";
+    }
+    return std::string(joint) + "too short to reach through the top endcap - measure again";
 }
 
 // Metric lengths to the whole millimetre, a saw's resolution; the inch forms
@@ -54,7 +70,10 @@
     trim.new_length = effective + allowance;
     trim.change = design.portlength - trim.new_length;
     trim.needs_longer = trim.change <= -kNoTrim;
-    trim.through_endcap = trim.new_length >= design.topendcaptotalthickness;
+    // Ports that stay as they are count with the length they have, which may
+    // differ from new_length by less than kNoTrim.
+    const double left = needs_no_trim(trim) ? design.portlength : trim.new_length;
+    trim.through_endcap = left >= design.topendcaptotalthickness;
     return trim;
 }
 
@@ -62,17 +81,15 @@
     if (!trim.valid) {
         return trim.measured ? "No port length brings this box to the design's tuning" : "";
     }
-    if (std::fabs(trim.change) < kNoTrim) {
-        return "No trim needed: the ports are the right length";
+    if (needs_no_trim(trim)) {
+        return "No trim needed: the ports are the right length" + endcap_warning(trim, ", but ");
     }
     if (trim.needs_longer) {
         return "Lengthen each port to " + shown_length(trim.new_length, unit) + " (" +
-               shown_length(-trim.change, unit) + " longer)";
+               shown_length(-trim.change, unit) + " longer)" + endcap_warning(trim, ": still ");
     }
-    const std::string cut = "Cut " + shown_length(trim.change, unit) + " off each port";
-    return trim.through_endcap
-               ? cut
-               : cut + ": too short to reach through the top endcap - measure again";
+    return "Cut " + shown_length(trim.change, unit) + " off each port" +
+           endcap_warning(trim, ": ");
 }
 
 } // namespace cylindra
